The catalog row fuzz target aborts on a bad cache file name only for an item's thumbnail. Small, medium and large cache file names come from the same untrusted GUID, and the image item filled from the row names cached thumbnail and medium files too, yet none of these are checked. Hold them to the same rule, so that a fault in any of them is found.

ReadRow reads a row into a TCatalogItem, asks it for GetThumbFileName(), and aborts if that name is not empty while IsCatalogCacheGUID refuses the GUID, or if the name contains "/../". That is the only name the target looks at. A catalog item also has GetSmallFileName(), GetMediumFileName() and GetLargeFileName(), and the image item filled by AssignToImageItem has GetCachedThumbFileName() and GetCachedMediumFileName(). A fault in one of those five would pass through ReadRow without a sound, because a wrong string alone neither crashes nor hangs.

The rule itself is right, so I keep both of its conditions as they are and move them into one helper, CheckCacheName, which takes a name and the GUID it belongs to. Two overloads of CheckCacheNames then apply it, one to the four names of a catalog item and one to the two names of an image item. Repeating the long condition six times inside ReadRow would also work, but the copies could drift apart. Checking only CatalogCacheFile directly would be shorter still, but it would miss an accessor that builds its path in some other way, and the accessors are what the rest of the program probably calls.

The image item is checked against its own GUID and not the catalog item's. The name must be justified by the identity of the object that gives it, and this stays correct whatever AssignToImageItem does with the GUID. The check has to come after that call, since before it the image item holds nothing from the row. An empty name is still accepted, because it means that there is no cache file. I do not demand a name for every acceptable GUID: that would be a different rule from the one this target enforces.

Take a row whose GUID is the text "../../x". IsCatalogCacheGUID accepts only 32 hexadecimal digits or the braced form, so it refuses this one. Today an empty thumbnail name passes, and if GetSmallFileName() wrongly returned a path ending in "Small/../../x.thm", the run would still finish quietly. With the new checks that path is not empty and its GUID is refused, so the target aborts. For a GUID of 32 hexadecimal digits, the names may be filled, and they pass both before and after as long as none contains "/../".

The way input bytes become column values is not touched, so saved inputs keep their meaning. The declared contract of these accessors is that a GUID which names no cache file gives an empty name, so the program as it stands should satisfy the wider check. A useful seed pair is one row with a climbing GUID and one with a well-formed GUID, each given to both the item and the version table, so that the refusing and the accepting side of the rule are both reached.

@@ -72,6 +72,27 @@
   }
 };
 
+// A cache file has a name only for a GUID that may name one, and the name
+// never climbs out of its folder; an empty name means no file.
+void CheckCacheName(const std::string& Name, std::string_view GUID) {
+  if (Name.empty()) return;
+  if (!IsCatalogCacheGUID(GUID) || Name.find("/../") != std::string::npos) std::abort();
+}
+
+// Every cache file a catalog item names.
+void CheckCacheNames(const TCatalogItem& Item) {
+  CheckCacheName(Item.GetThumbFileName(), Item.GUID);
+  CheckCacheName(Item.GetSmallFileName(), Item.GUID);
+  CheckCacheName(Item.GetMediumFileName(), Item.GUID);
+  CheckCacheName(Item.GetLargeFileName(), Item.GUID);
+}
+
+// The cache files an image item names, by the GUID it holds itself.
+void CheckCacheNames(const TImageItem& Image) {
+  CheckCacheName(Image.GetCachedThumbFileName(), Image.GUID);
+  CheckCacheName(Image.GetCachedMediumFileName(), Image.GUID);
+}
+
 // One row of Columns, filled from the input, read as the rows are read.
 void ReadRow(TSqlDatabase& Db, const char* Table, const char* const* Columns, size_t Count, TInput& In,
              bool Version) {
@@ -102,10 +123,10 @@
   TOwned<TCatalogItem> item = Make<TCatalogItem>();
   item->ReadFromDataSet(&rows);
   if (item->Rating < 0) std::abort();
-  const std::string thumb = item->GetThumbFileName();
-  if (!thumb.empty() && (!IsCatalogCacheGUID(item->GUID) || thumb.find("/../") != std::string::npos)) std::abort();
+  CheckCacheNames(*item);
   TOwned<TImageItem> image = Make<TImageItem>();
   item->AssignToImageItem(image.get(), true);
+  CheckCacheNames(*image);
   TOwned<TCatalogItem> back = Make<TCatalogItem>();
   image->SetPhotoDate(1);
   back->AssignFromImageItem(image.get(), false);
